The raster layer benchmark encodes its test image at JPEG quality 85, so nobody can see how the comparison with GDAL moves when tiles are cheaper or costlier to decode. Let TARVIK_BENCH_RASTER_QUALITY choose the quality, from 1 to 100, for the TIFF, its overviews and our pyramid alike. A kept data folder must never serve files of one quality for a run at another. Results and saved pictures at a quality other than 85 should say so. Refuse an invalid value before any data is made. Without the variable, names, files and output stay as today.

The benchmark draws a JPEG-compressed image and compares the time with GDAL reading the same window. The quality of that image is the literal 85, written in three places: the JPEG_QUALITY creation option of gdal_translate, the JPEG_QUALITY_OVERVIEW setting of gdaladdo, and the last argument of ConvertTIFFToIJP. The side of the image can already be scaled through TARVIK_BENCH_RASTER, but the encoding cannot be changed without touching the source.

That matters because quality decides how many coefficients a JPEG tile holds, and therefore how much entropy decoding each tile costs. At a low quality the inverse transform, colour conversion and stretching weigh more, while at a high quality the bit stream does. The two sides may well respond differently, so a ratio measured at 85 alone says little about imagery stored at 60 or 95. I expect this from how JPEG works; measuring it is what the option is for.

The three literals have to move together. If only the TIFF followed the setting, the pyramid would still be encoded at 85 and the two sides would decode different amounts of data. If only the base level followed it, the 1:4 and 1:64 cases would read overviews of another quality. I therefore read the value once, in Quality(), and pass that one value to all three places. The pyramid is still converted from the TIFF, as it is today.

The less obvious part is reuse. The files are named from the side alone, for example layer-40000.tif and layer-40000.ijp, and each is made only when fs::exists says it is absent. With a folder kept through TARVIK_BENCH_RASTER_DIR, simply passing a new quality to the tools would have no effect on the second run: the old files would be found and timed under the wrong assumption. The quality therefore has to be part of the name.

I could put the quality in every name, but a folder that already holds the default image would then be ignored, and about 2 GB would be generated again for nothing. QualitySuffix() instead returns an empty string at 85 and "-q60" at 60. Existing folders stay valid for default runs, and files of several qualities can sit side by side. Deleting and remaking the files whenever the quality changes would also be correct, but it would make switching back and forth slow.

Two inputs show the effect. With TARVIK_BENCH_RASTER_QUALITY=60 and the full side, the present code ignores the variable, uses layer-40000.tif and encodes at 85. Under the new code the names become layer-40000-q60.tif and layer-40000-q60.ijp, both GDAL tools receive 60, and so does the converter. With the variable unset, Quality() returns 85, the suffix is empty, and the names and the values given to the tools are exactly those of today.

An invalid value needs a clear answer. Clamping 150 to 100, or reading "6o" as 6, would give numbers for a quality that the user did not ask for. I parse with strtol, require that the whole string is consumed, and accept 1 to 100, which is the range GDAL documents for its JPEG quality. Anything else, including an empty value, prints a message with the given text and aborts, which is how Run already treats a command that fails. An overflowing number comes back from strtol as an extreme value, so the same range check rejects it.

The moment of that check matters too. The constructor of TRasterData creates the temporary folder in its first lines, and an abort skips the destructor that would delete it. If the quality were first read when the names are built, a typing mistake would leave an empty folder under /tmp. I read it as the first statement of the constructor, before any folder is created.

The results should carry the quality as well, because two outputs saved from different runs would otherwise look alike. I considered adding it to the benchmark names, but these are fixed by BENCHMARK_CAPTURE at compile time, and filters or comparisons by name would stop matching. A label from State.SetLabel suits this better. LabelQuality sets it after the timing loop in both BM_Ours and BM_GDAL, and only at a quality other than 85, so default output keeps its present form.

The pictures saved through TARVIK_BENCH_RASTER_PICTURES have the same naming problem on a smaller scale. Today a file is called ours-pyramid-4.png whatever image it was drawn from, so a run at 60 would overwrite the picture of a run at 85, and that pair is just what someone would want to compare by eye. Adding the same suffix gives ours-pyramid-4-q60.png and leaves the default name alone.

The timed regions are untouched. Quality() keeps its value in a function-local static, and the label is set once the loop has ended. The comment at the top has to mention the new variable, the suffix and the label, and its figure of about 2 GB should be tied to the default settings, since a higher quality takes more space. I leave the tile size of 256 fixed: it is a separate question, and I would have to check first which sizes the converter and the drawing accept.

To check this, I would use a small TARVIK_BENCH_RASTER fraction and a kept folder. A default run followed by one at 60 should leave four layer files, and a second default run should create none. Values such as 0, 101, "6o" and an empty string should stop with the message and leave no new folder under /tmp, while 1 and 100 should be accepted. The default output should show no label, and the run at 60 should show "JPEG quality 60" on our lines and on GDAL's.

@@ -13,8 +13,13 @@
 // Times are the best of 3 runs each, the file opened in every run (GDAL's time is taken inside
 // the Python process, its start not counted). The image (from a smooth random picture by
 // ImageMagick and gdal_translate) and our pyramid (by the converter, from the TIFF) are made
-// once, untimed, in TARVIK_BENCH_RASTER_DIR (about 2 GB: a folder on disk) or a new folder under
-// /tmp that the run deletes. TARVIK_BENCH_RASTER scales the side (a fraction).
+// once, untimed, in TARVIK_BENCH_RASTER_DIR (about 2 GB at the default settings: a folder on
+// disk) or a new folder under /tmp that the run deletes. TARVIK_BENCH_RASTER scales the side (a
+// fraction). TARVIK_BENCH_RASTER_QUALITY sets the JPEG quality of the TIFF, its overviews and
+// the pyramid (1 to 100; 85 when not set). At another quality than 85 the names of the files end
+// in "-q<quality>", so that a kept folder can hold the image at several qualities, and the
+// results carry the quality as their label. TARVIK_BENCH_RASTER_PICTURES names a folder that
+// takes what ours drew, as PNG files with the same ending.
 #include "drawing/DrawTarget.h"
 #include "drawing/EntityDrawing.h"
 #include "layout/Page.h"
@@ -49,11 +54,44 @@
 
 int32_t Side() { return int32_t(40000 * tarvik_bench::EnvScale("TARVIK_BENCH_RASTER")); }
 
+constexpr int32_t KDefaultQuality = 85;
+
+// The JPEG quality of the TIFF, its overviews and the pyramid: one value for all of them, so
+// that both sides decode tiles of the same quality. A value that is no quality ends the run.
+int32_t Quality() {
+    static const int32_t quality = [] {
+        const char* given = std::getenv("TARVIK_BENCH_RASTER_QUALITY");
+        if (!given) return KDefaultQuality;
+        char* end = nullptr;
+        const long value = std::strtol(given, &end, 10);
+        if (end == given || *end != '\0' || value < 1 || value > 100) {
+            std::fprintf(stderr, "TARVIK_BENCH_RASTER_QUALITY must be a whole number from 1 to 100, not '%s'\n",
+                         given);
+            std::abort();
+        }
+        return int32_t(value);
+    }();
+    return quality;
+}
+
+// The ending of file names that tells the qualities apart; empty at the default quality, whose
+// files keep their plain names.
+std::string QualitySuffix() {
+    return Quality() == KDefaultQuality ? std::string() : "-q" + std::to_string(Quality());
+}
+
+// Marks a result measured at another quality than the default one.
+void LabelQuality(benchmark::State& State) {
+    if (Quality() != KDefaultQuality) State.SetLabel("JPEG quality " + std::to_string(Quality()));
+}
+
 struct TRasterData {
     fs::path Dir;
     bool Owned = false;
     fs::path Tiff, Pyramid;
     TRasterData() {
+        // Read first: a refused quality ends the run before a folder is made.
+        const int32_t quality = Quality();
         if (const char* given = std::getenv("TARVIK_BENCH_RASTER_DIR")) {
             Dir = given;
             fs::create_directories(Dir);
@@ -63,23 +101,25 @@
             Owned = Dir != "/tmp";
         }
         const std::string side = std::to_string(Side());
-        Tiff = Dir / ("layer-" + side + ".tif");
-        Pyramid = Dir / ("layer-" + side + ".ijp");
+        // Files that exist are used again, so the name tells all that they were made with.
+        const std::string name = "layer-" + side + QualitySuffix();
+        Tiff = Dir / (name + ".tif");
+        Pyramid = Dir / (name + ".ijp");
         const fs::path seed = Dir / "seed.tif";
         if (!fs::exists(Tiff)) {
             Run("convert -seed 11 -size 1000x1000 plasma:fractal -depth 8 '" + seed.string() + "'");
             Run("gdal_translate -q -of GTiff -outsize " + side + " " + side +
                 " -r bilinear -co TILED=YES -co BLOCKXSIZE=256 -co BLOCKYSIZE=256 -co COMPRESS=JPEG"
-                " -co PHOTOMETRIC=YCBCR -co JPEG_QUALITY=85 -co BIGTIFF=IF_SAFER '" +
-                seed.string() + "' '" + Tiff.string() + "'");
+                " -co PHOTOMETRIC=YCBCR -co JPEG_QUALITY=" +
+                std::to_string(quality) + " -co BIGTIFF=IF_SAFER '" + seed.string() + "' '" + Tiff.string() + "'");
             Run("gdaladdo -q -r average --config COMPRESS_OVERVIEW JPEG --config PHOTOMETRIC_OVERVIEW YCBCR"
-                " --config JPEG_QUALITY_OVERVIEW 85 '" +
-                Tiff.string() + "' 2 4 8 16 32 64 128");
+                " --config JPEG_QUALITY_OVERVIEW " +
+                std::to_string(quality) + " '" + Tiff.string() + "' 2 4 8 16 32 64 128");
         }
         if (!fs::exists(Pyramid)) {
             TFileStream source(Tiff.string(), fmOpenRead);
             TFileStream dest(Pyramid.string(), fmCreate);
-            ConvertTIFFToIJP(source, dest, 256, 85);
+            ConvertTIFFToIJP(source, dest, 256, quality);
         }
     }
     ~TRasterData() {
@@ -160,10 +200,11 @@
         }
         State.SetIterationTime(best);
     }
+    LabelQuality(State);
     if (const char* keep = std::getenv("TARVIK_BENCH_RASTER_PICTURES")) {
         S.Bitmap->ReleaseCanvas();
         S.Bitmap->SaveToFile(std::string(keep) + "/ours-" + (Pyramid ? "pyramid-" : "tiff-") + std::to_string(Scale) +
-                             ".png");
+                             QualitySuffix() + ".png");
         S.Target->SetCanvas(S.Bitmap->Canvas());
     }
 }
@@ -188,6 +229,7 @@
         if (seconds < 0) State.SkipWithError("python3-gdal failed");
         State.SetIterationTime(std::max(seconds, 1e-9));
     }
+    LabelQuality(State);
 }
 
 BENCHMARK_CAPTURE(BM_Ours, Pyramid/1_ours, true, 1)->Unit(benchmark::kMillisecond)->Iterations(1)->UseManualTime();
